PNG icons smaller than 64 pixels are hard to read. Both lines are scaled down with the rest of the picture, so at 16 pixels the white surface line is half a pixel wide and smears faintly over two rows. The dive profile is under a pixel wide, and the wiggles at its bottom blur together. Below 64 pixels the surface line should be crisp and the profile clearly visible, with its rests still on the surface. A picture too small to show the wiggles should not attempt them. PNGs of 64 pixels and up, and the SVG, must stay as they are.

WritePng sets one scale of size / Box on the painter and then draws everything in the 256-unit square, so line widths shrink in step with the picture. That suits the sea background, which is one large filled shape. It suits the two lines badly, because SurfaceWidth is 8 units and ProfileWidth is 12. At 16 pixels one unit is a sixteenth of a pixel, so the surface line is 0.5 pixels wide and the profile 0.75 pixels.

Position makes the surface line worse. Its centre is at y 64, which at 16 pixels is exactly 4, the boundary between two pixel rows. The line covers 3.75 to 4.25, so antialiasing gives rows 3 and 4 a quarter of white each and no row is properly white. At 32 pixels the line is one pixel wide, but it runs from 7.5 to 8.5 and leaves two half-white rows. At 64 pixels it covers 15 to 17, exactly two full rows, so 64 is a natural size from which to leave the drawing alone.

The make_docs tool passes sizes from its command line straight to WritePng. Those sizes probably include the usual small desktop ones, so I want the fitting to follow from the size argument alone, with no new parameter.

Raising SurfaceWidth and ProfileWidth themselves would be the shortest change, but the SVG text is written from the same constants, so the SVG and the large pictures would become heavier too. Turning antialiasing off would leave the slanted descent and ascent jagged. I prefer to compute the line widths and a vertical offset for the requested size in a helper called FitLines, used by WritePng only. It returns the plain widths and a zero offset from 64 pixels up, so those pictures are painted with the same values as today.

For the surface line I round its scaled width to whole pixels, with a minimum of one, and place its upper edge on a pixel boundary. At 16 pixels that gives one pixel, a top of round(3.5), which is 4, and a centre at 4.5. Row 4 is then fully white between the two arms of the profile, and row 3 keeps the sea colour there. At 32 pixels the line fills row 8. At 48 pixels the scaled width of 1.5 rounds up to two pixels, and the line fills rows 11 and 12 instead of covering 11.25 to 12.75.

Moving the surface line alone would break the drawing, because the profile's rests are meant to lie on it. So the offset applies to both lines through a painter.translate that comes after the rounded square is painted. At 16 pixels it is 8 units, half a pixel, and at 32 pixels it is 4 units, again half a pixel. The background does not move, so the rounded corners and the gradient stay where they are.

The profile gets a minimum width of two pixels but is not rounded. At 16 pixels it becomes 32 units and at 32 pixels 16 units, while at 48 pixels it is already 2.25 pixels and keeps its 12 units. Once the line has to be thickened, its wiggles no longer read. They are 10 to 14 units high from one point to the next, which is less than a pixel at 16 pixels and at most 1.75 pixels at 32, less than the two-pixel line that draws them. In exactly those cases I draw a profile with a flat bottom at y 192. It takes its first two and last two points from Profile, so the rests cannot drift apart from the full drawing. Only the two bottom points are chosen by hand, and the comment beside them has to say so.

The flat bottom does not get pixel-aligned edges at every size. At 16 pixels it runs from 11.5 to 13.5, which is one full amber row with a half-covered row on each side. That is enough to read well, and aligning it separately would need a second offset that pulls the bottom away from the rests. I leave it there.

Two details in the arithmetic matter. I compute the scaled width as SurfaceWidth * size / Box, because dividing by a rounded pixel size could land just under 1.5 at 48 pixels and round the wrong way. A size of 0 would also lead to a division by zero, so FitLines returns the plain values for any size below 1, and such a call goes on to the painter and the save exactly as it does now. The opening comment says that changing a width or point changes both outputs together, which is no longer the whole truth for small PNGs, so it needs a sentence about them.

A test should read pixels back. At size 16, the pixel at column 8, row 4 should be white and the one at column 8, row 12 should be #ffb000, while row 3 in that column should show sea with no white mixed in. At size 48, rows 11 and 12 at column 24 should both be white. A comparison of a 64-pixel picture before and after should find no difference.

@@ -2,7 +2,9 @@
  * Draws the program's icon twice from the same constants. WriteSvg spells the drawing out as SVG
  * text, and WritePng paints it with QPainter. Both use a 256-unit square holding a rounded sea
  * gradient, a white surface line and the profile polyline, so changing any colour, width or point
- * changes both outputs together.
+ * changes both outputs together. A PNG below FittedBelow pixels departs from the plain scaling:
+ * FitLines fits its two lines to the pixel grid and may replace the profile by one with a flat
+ * bottom, because lines that are merely scaled down become too thin to see.
  */
 #include "ProgramIcon.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vk::icon {
 
@@ -24,6 +29,11 @@
 // Surface is the y of the surface line and equals the profile's first and last y, so the rests at
 // both ends lie on it.
 constexpr double Surface = 64, SurfaceWidth = 8, ProfileWidth = 12;
+// From this size up a PNG is scaled plainly. At 64 pixels the surface line fills exactly two rows,
+// so it needs no fitting.
+constexpr int FittedBelow = 64;
+// The least widths of the fitted lines, in pixels of the PNG.
+constexpr double MinSurfacePixels = 1, MinProfilePixels = 2;
 const char* const SeaTop = "#7fc8f0";
 const char* const SeaBottom = "#0b3d6b";
 const char* const SurfaceColour = "#ffffff";
@@ -31,6 +41,37 @@
 // Rest at the surface, descent, a bottom with wiggles, ascent, rest.
 constexpr QPointF Profile[] = {{24, 64},   {56, 64},   {84, 176},  {100, 196}, {116, 186}, {132, 200},
                                {148, 188}, {164, 198}, {180, 184}, {208, 64},  {232, 64}};
+// The same dive with a flat bottom, for pictures too small to show the wiggles. The rests come from
+// Profile; the two bottom points are set by hand and have to follow it.
+constexpr QPointF PlainProfile[] = {Profile[0], Profile[1], {86, 192}, {178, 192},
+                                    Profile[std::size(Profile) - 2], Profile[std::size(Profile) - 1]};
+
+// How WritePng draws the two lines at one size, in the drawing's own units.
+struct LineFit {
+    double surfaceWidth = SurfaceWidth;
+    double profileWidth = ProfileWidth;
+    double shift = 0;    // added to every y of both lines, so the rests stay on the surface
+    bool plain = false;  // PlainProfile is drawn instead of Profile
+};
+
+LineFit FitLines(int size)
+{
+    LineFit fit;
+    // A size below 1 gives an empty image, which has no pixel grid to fit to.
+    if (size < 1 || size >= FittedBelow)
+        return fit;
+    const double pixel = Box / size;  // one pixel of the PNG
+    // The surface line is a whole number of rows high and starts on a row's edge, so it fills its
+    // rows completely instead of smearing over their neighbours.
+    const double rows = std::max(MinSurfacePixels, std::round(SurfaceWidth * size / Box));
+    const double top = std::round(Surface * size / Box - rows / 2);
+    fit.surfaceWidth = rows * pixel;
+    fit.shift = (top + rows / 2) * pixel - Surface;
+    fit.profileWidth = std::max(ProfileWidth, MinProfilePixels * pixel);
+    // A profile that had to be thickened would run its wiggles together.
+    fit.plain = fit.profileWidth > ProfileWidth;
+    return fit;
+}
 
 }  // namespace
 
@@ -75,17 +116,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Box, size / Box);
+    const LineFit fit = FitLines(size);
     QLinearGradient sea(0, 0, 0, Box);
     sea.setColorAt(0, QColor(SeaTop));
     sea.setColorAt(1, QColor(SeaBottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
     painter.drawRoundedRect(QRectF(0, 0, Box, Box), Corner, Corner);
-    painter.setPen(QPen(QColor(SurfaceColour), SurfaceWidth, Qt::SolidLine, Qt::RoundCap));
+    // Only the lines move; the sea behind them always fills the whole square.
+    painter.translate(0, fit.shift);
+    painter.setPen(QPen(QColor(SurfaceColour), fit.surfaceWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(Profile[0].x(), Surface), QPointF(Profile[std::size(Profile) - 1].x(), Surface));
-    painter.setPen(QPen(QColor(ProfileColour), ProfileWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(ProfileColour), fit.profileWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(Profile, static_cast<int>(std::size(Profile)));
+    if (fit.plain)
+        painter.drawPolyline(PlainProfile, static_cast<int>(std::size(PlainProfile)));
+    else
+        painter.drawPolyline(Profile, static_cast<int>(std::size(Profile)));
     painter.end();
     // The format is taken from the path's suffix.
     return image.save(path);
